A serial port that is closed should leave the device with the line settings it had before it was opened. The port's own flow-control test closes the port without looking at the line afterwards, and the injected-fault transfers compare only the result code. A regression that leaves a device at the transfer's rate and format would pass both. Please have these tests start from line settings no transfer would choose, and check that the device has them again after the port's close and after each injected-fault transfer. The existing checks must stay.

The contract I want to pin down is stated in the port interface: `Close` puts back the line settings the port had before `Open`. It matters to operators because the device can be shared over time with other software, and a line left at the transfer's rate and format would confuse whatever opens it next. Two places in these tests are well placed to observe this, and neither of them does.

The first is the flow-control test on the port itself. It turns on `CRTSCTS`, `IXON` and `IXOFF` on the held side of the pseudo-terminal and opens the port. At the end it calls `port.Close()` and goes straight on to `EXPECT_TRUE(other.Open(pty.Path))`. That proves the device is free again, but says nothing about the state in which it was left.

The second is `InjectedFaultsGiveTheirCodes`. It sends 100 bytes at 9600 baud to a panel started with the case's arguments and compares the returned code with `GetParam().Result`. Failure paths are where a restore is most easily forgotten, because a transfer can end at several different frames. Still, the line is never read there.

The file already has the right tools in `SetUnusualLine` and `ExpectSameLine`. The first puts 4800 baud, seven data bits, parity and two stop bits on a descriptor and returns what the device reports afterwards. The second compares the flags, the output speed and the control characters. They are defined below both tests, so I move them, unchanged, to just above the first port test. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit. Comparing only the speed inline would be shorter, but it would miss a stop bit or a flow-control flag that was not put back.

In the flow-control test I call `SetUnusualLine(pty.Held)` right after the flow-control flags are set and keep the result as `before`. The helper reads the current settings first and changes only the speed, the character size, parity and stop bits, so `CRTSCTS`, `IXON` and `IXOFF` survive. The starting line also becomes more demanding, because the port now has to clear a second stop bit that was really set. `SetLine` promises one stop bit, so the checks that follow should hold as before.

The comparison goes between `port.Close()` and the second `other.Open`. Any later and the second port would have the device open, and the line read back could be that port's doing. Suppose `Close` forgot to restore. The line would keep the single stop bit the port had set, while `before.c_cflag` contains `CSTOPB`. Under the present lines that passes, since the device still opens. Under the new ones the `c_cflag` comparison in `ExpectSameLine` fails.

In the fault test I open the panel's device a second time with `O_RDWR | O_NOCTTY`, put the unusual line on it before the transfer and read it again afterwards. For the case that expects `ResultProgramDisabled` because the Open frame is refused, the present lines are satisfied by that code alone, even if the device stays at 9600. With the new lines `before` has an output speed of `B4800`, so a device left at `B9600` fails the speed comparison. When the port restores correctly, both sides read `B4800` and the case passes with the same result code as today.

Holding a second descriptor during the transfer has to be harmless. The port refuses to share a device with another program, but this descriptor is opened first and by the test itself. The cancelled-transfer test probably relies on the same arrangement already. The descriptor also has to remain readable after the transfer, which needs the panel process to be alive still. The fault cases probably pass no option that makes the panel end by itself, so its side of the pseudo-terminal stays open until `panel` is destroyed. For the same reason I do not add this check to a test whose panel exits after a single transfer, because reading the line there would race with that exit.

I compare with the settings as read back, not with the ones requested. A pseudo-terminal need not keep each requested bit, and a bit the device never accepted must not count as one that was lost. `SetUnusualLine` already returns the second reading for that purpose. The rate is enough on its own to tell the two states apart in the fault test, since 4800 differs from the 9600 the transfer uses.

What the tests should pin down is therefore the whole line after the port's own `Close`, and the whole line after each way an injected fault ends a transfer, whether the code is success or failure. The result-code comparison stays exactly as it is, and so does the check that another port can open the device afterwards. Nothing outside these tests needs to change, because the restore is already promised behaviour and they only start to observe it.

@@ -100,6 +100,30 @@
     return done();
 }
 
+// The settings that matter on a line, compared field by field.
+void ExpectSameLine(const termios &a, const termios &b)
+{
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+    EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
+}
+
+// Puts line settings on the device that no transfer would choose, and returns them as read back.
+termios SetUnusualLine(int fd)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    cfsetspeed(&t, B4800);
+    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+    tcsetattr(fd, TCSANOW, &t);
+    termios now{};
+    tcgetattr(fd, &now);
+    return now;
+}
+
 TEST(QtSerialPort, ReadTimesOutAfterTheConstantAndDeliversWhatCame)
 {
     TPty pty;
@@ -158,6 +182,8 @@
     t.c_cflag |= CRTSCTS;
     t.c_iflag |= IXON | IXOFF;
     tcsetattr(pty.Held, TCSANOW, &t);
+    // The flow control stays; rate and format become ones the port has to change.
+    const termios before = SetUnusualLine(pty.Held);
 
     ASSERT_TRUE(port.Open(pty.Path));
     ASSERT_TRUE(port.SetLine(12345)); // a rate of no standard is passed through too
@@ -174,6 +200,9 @@
     TQtSerialPort other;
     EXPECT_FALSE(other.Open(pty.Path)); // not shared with another user
     port.Close();
+    termios after{};
+    tcgetattr(pty.Held, &after);
+    ExpectSameLine(before, after); // as it was before Open
     EXPECT_TRUE(other.Open(pty.Path));
 }
 
@@ -243,8 +272,16 @@
 {
     test::TPanelProcess panel(Tool, GetParam().Args);
     ASSERT_FALSE(panel.DevicePath().empty());
+    // However the transfer ends, the device gets back the line settings it had before.
+    const int fd = ::open(panel.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const termios before = SetUnusualLine(fd);
     EXPECT_EQ(Serial(panel.DevicePath())->SendProgram(std::string(100, 'a'), 1, 1, 1, 9600),
               GetParam().Result);
+    termios after{};
+    tcgetattr(fd, &after);
+    ExpectSameLine(before, after);
+    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,30 +325,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The settings that matter on a line, compared field by field.
-void ExpectSameLine(const termios &a, const termios &b)
-{
-    EXPECT_EQ(a.c_iflag, b.c_iflag);
-    EXPECT_EQ(a.c_oflag, b.c_oflag);
-    EXPECT_EQ(a.c_cflag, b.c_cflag);
-    EXPECT_EQ(a.c_lflag, b.c_lflag);
-    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
-    EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
-}
-
-// Puts line settings on the device that no transfer would choose, and returns them as read back.
-termios SetUnusualLine(int fd)
-{
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetspeed(&t, B4800);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    tcsetattr(fd, TCSANOW, &t);
-    termios now{};
-    tcgetattr(fd, &now);
-    return now;
 }
 
 std::string Program(std::size_t length)
